The number boxes in the "More..." dialog of the calculation convention need to be more dependable. Today a stored elevation of 1234.567 metres is shown as 1234.57, so pressing OK without touching anything changes it. A space after a number gets the entry refused, although the number is plain. When several entries are wrong, the user learns of them one at a time, pressing OK again after each message.

Wanted: an untouched elevation keeps its stored value, spaces and tabs around an entry do not matter, and one message names every wrong entry, with the focus on the first.

The dialog has seven boxes that hold numbers: six for minute adjustments and one for the elevation. `OnDialogInit` writes the stored values into them as text, and `OnDialogOk` parses that text back into a local `ConventionChoice` before storing it. All three complaints come from this trip through text, so I treat them as one piece of work.

The rounding starts in `OnDialogInit`, which formats the elevation with `"%g"`. That conversion keeps six significant digits. The box accepts eight typed characters, so a user can enter 1234.567, and `OnDialogOk` stores the full double that `strtod` returns. When the dialog next opens, the box shows "1234.57". If the user only wanted to look, or to change the high-latitude rule, OK parses "1234.57" and the stored height becomes 1234.57 without any sign of it.

I considered skipping the elevation when the edit control reports no modification, or comparing the text with what was first shown. Either would need extra state or an extra rule for one box, and the user would still see a height that is not the stored one. It is simpler to show a text that reads back as exactly the same double. `FormatElevation` tries six digits first and adds one at a time until `strtod` returns the original value, stopping at 17 digits, which are enough for any finite double.

With 1234.567, the first attempt gives "1234.57", which does not compare equal. The second, with seven digits, gives "1234.567", which does, and that is what the box shows. A height of 350 succeeds at the first attempt and still appears as "350". Because the loop starts at the precision `"%g"` uses, every value that already survived the trip keeps its present text.

Seventeen digits can produce a text longer than the eight characters of `kElevationTextLength`. That is harmless, because `EM_LIMITTEXT` restricts what the user types or pastes and not what `SetDlgItemTextA` puts in. The buffers on both sides do need room for the longest such text, sign, point and exponent included. A shared `kNumberTextSize` of 32 bytes covers it, and using one constant for writing and reading keeps the two from drifting apart.

The refused spaces come from the end-of-text checks. `strtol` and `strtod` skip white space before a number but stop at the first character after it, and both checks demand that this character is the terminating NUL. So " 5" is accepted today and "5 " is refused, which looks arbitrary to someone who pasted the value. I remove spaces and tabs at both ends once, right after the text leaves the control, so the parsers can stay strict about everything else: "12x" is still wrong.

Trimming also settles what a box of only blanks means. In the elevation box it becomes the empty text, which already stands for no elevation. In an adjustment box the empty text goes to `ReadWholeNumber`, which should already take it as 0; that is worth confirming in the test. Somebody who clears a box with the space bar then gets the same result as somebody who uses Delete.

A decimal comma is tempting to accept at the same time, but I leave it refused. "1,500" could be meant as fifteen hundred metres, and replacing the comma with a point would quietly store 1.5. A visible refusal is better than a height wrong by a factor of a thousand.

The repeated messages follow from the structure of `OnDialogOk`: each failed check calls `Refuse` and returns at once. Suppose Fajr holds "12x", Asr holds "200" and the elevation is "9500". The first OK complains about Fajr alone. After that is mended, the next OK complains about Asr, and a third one about the elevation. With the new reading, the first OK shows one message of three lines, in that order, and the focus goes to the Fajr box.

To do this I collect the failures in a small `Complaints` record, which holds the text built so far and the first box at fault. Reading the adjustments and reading the elevation become two functions that add to the record and carry on. `OnDialogOk` looks at it once, after both have run, and calls `Refuse` exactly as before when something is wrong. `Refuse` itself needs no change, since it already takes any text and any box.

The guarantee that matters most is that a refused dialog stores nothing. The valid entries do go into the local `choice` even when another entry is bad, but that copy is discarded when the function returns before `StoreChoice`. The dialog stays open with the user's text still in its boxes. Reading the rule box stays after the check, because it never produces a complaint.

A single wrong entry should give the same words as today. I keep both sentences but build their numbers from `kMostAdjustMinutes` and `kHighestElevation` instead of spelling them out again; `"%g"` prints 9000.0 as "9000". That makes the present comment about three things changing together false, because only the limit and the four-character text length still depend on each other, so it has to be reworded. The elevation test also keeps its negated form, so that "nan" continues to be refused.

Six adjustment lines and one elevation line come to fewer than 400 characters, so a 640-byte buffer holds the worst case, and `snprintf` bounds every append anyway. I also join the control identifiers and the names of the six times into one table. They are parallel arrays today, and now that several complaints depend on the pairing, a row that holds both is harder to get wrong. The order of the rows must stay as it is, since the index also selects the entry of `adjustMinutes`.

A test should open the dialog on a stored elevation of 1234.567, press OK and expect the same double back, and do the same with 350 while checking the displayed text. It should enter "5 " and a tab before a number and expect plain values, and try blanks alone in both kinds of box. Finally, it should enter the three bad values above and check for three lines in one message, the focus on Fajr and untouched settings, and then check that a single bad entry gives its one sentence unchanged.

@@ -2,8 +2,9 @@
  * Moves the calculation convention between the page's controls and CurrentSettingsBlock. Each
  * handler reads the whole stored choice, changes its own part and writes the choice back, so the
  * other parts survive. The Method and Asr boxes store as soon as their selection may have changed,
- * while the dialog gathers its edits in a local copy and stores them on OK, once they have passed
- * their checks. Boxes and tables are tied together by item data, which carries a table index.
+ * while the dialog gathers its edits in a local copy and stores them on OK, once they have all
+ * passed their checks; the entries that fail are named together in one message. Boxes and tables
+ * are tied together by item data, which carries a table index.
  */
 #include "dovenar/shell/convention_controls_win32.h"
 
@@ -19,10 +20,20 @@
 static const char kConventionDialog[] = "IDD_PT_CONVENTION";
 static const int kAdjustmentTextLength = 4;   // "-120"
 static const int kElevationTextLength = 8;
-// The range is also spelled out in OnDialogOk's message and sets the four characters of
-// kAdjustmentTextLength, so the three change together.
+// The messages take their ranges from these two constants. The minutes also set the four characters
+// of kAdjustmentTextLength, so that length changes together with them.
 static const long kMostAdjustMinutes = 120;
 static const double kHighestElevation = 9000.0;
+// The text of any number box, with room for a double of kMostElevationDigits digits.
+static const int kNumberTextSize = 32;
+// "%g" shows six digits; 17 are enough to tell any double from its neighbours.
+static const int kFewestElevationDigits = 6;
+static const int kMostElevationDigits = 17;
+// One line of the message about wrong entries, and the whole message with a line for every box.
+static const int kComplaintLineSize = 80;
+static const int kComplaintTextSize = 640;
+// What may stand around a number without making it wrong.
+static const char kBlanks[] = " \t";
 
 void CurrentConventionChoice(ConventionChoice* choice)
 {
@@ -108,16 +119,43 @@
 
 // ---- The "More..." dialog -------------------------------------------------------------
 
-static const int kAdjustBoxes[kAdjustedTimes] = {IDC_ADJUST_FAJR, IDC_ADJUST_SUNRISE, IDC_ADJUST_DHUHR,
-                                                 IDC_ADJUST_ASR, IDC_ADJUST_MAGHRIB, IDC_ADJUST_ISHA};
-// Runs parallel to kAdjustBoxes: one index i picks the edit box, the name in the error message and
-// the entry of adjustMinutes.
-static const char* const kAdjustNames[kAdjustedTimes] = {"Fajr", "Sunrise", "Dhuhr", "Asr", "Maghrib", "Isha"};
+// An edit box for minutes and its name in the error message.
+struct AdjustmentBox {
+    int control;
+    const char* name;
+};
+
+// A row's index is also the index of its entry in adjustMinutes.
+static const AdjustmentBox kAdjustmentBoxes[kAdjustedTimes] = {
+    {IDC_ADJUST_FAJR, "Fajr"},
+    {IDC_ADJUST_SUNRISE, "Sunrise"},
+    {IDC_ADJUST_DHUHR, "Dhuhr"},
+    {IDC_ADJUST_ASR, "Asr"},
+    {IDC_ADJUST_MAGHRIB, "Maghrib"},
+    {IDC_ADJUST_ISHA, "Isha"},
+};
 // Items of the rule box: the method's own rule first (item data -1), then each rule.
 static const char* const kRuleTitles[] = {
     "Reference latitude (45 degrees)", "Middle of the night", "One seventh of the night", "Angle-based",
 };
 static const char kOwnRuleTitle[] = "The method's own rule";
+
+// The limit holds for what the user types; the text set here may be longer.
+static void ShowNumber(HWND dialog, int box, int textLength, const char* text)
+{
+    SendDlgItemMessageA(dialog, box, EM_LIMITTEXT, textLength, 0);
+    SetDlgItemTextA(dialog, box, text);
+}
+
+// Writes the shortest text, from six digits on, that reads back as exactly this height, so that OK
+// on an untouched box stores the same height again: 1234.567 needs seven digits.
+static void FormatElevation(double metres, char (&text)[kNumberTextSize])
+{
+    for (int digits = kFewestElevationDigits; digits <= kMostElevationDigits; ++digits) {
+        snprintf(text, sizeof text, "%.*g", digits, metres);
+        if (strtod(text, nullptr) == metres) return;
+    }
+}
 
 static LRESULT OnDialogInit(HWND dialog, WPARAM, LPARAM)
 {
@@ -130,17 +168,28 @@
     // rule 2 selects row 3.
     SendMessageA(rules, CB_SETCURSEL, choice.highLatitudeRule + 1, 0);
     for (int i = 0; i < kAdjustedTimes; ++i) {
-        char text[16];
+        char text[kNumberTextSize];
         snprintf(text, sizeof text, "%d", (int)choice.adjustMinutes[i]);
-        SendDlgItemMessageA(dialog, kAdjustBoxes[i], EM_LIMITTEXT, kAdjustmentTextLength, 0);
-        SetDlgItemTextA(dialog, kAdjustBoxes[i], text);
+        ShowNumber(dialog, kAdjustmentBoxes[i].control, kAdjustmentTextLength, text);
     }
     // An empty box stands for no elevation, which is kept apart from a typed 0.
-    char elevation[32] = "";
-    if (choice.hasElevation) snprintf(elevation, sizeof elevation, "%g", choice.elevationMetres);
-    SendDlgItemMessageA(dialog, IDC_ELEVATION, EM_LIMITTEXT, kElevationTextLength, 0);
-    SetDlgItemTextA(dialog, IDC_ELEVATION, elevation);
-    return 1;
+    char elevation[kNumberTextSize] = "";
+    if (choice.hasElevation) FormatElevation(choice.elevationMetres, elevation);
+    ShowNumber(dialog, IDC_ELEVATION, kElevationTextLength, elevation);
+    return 1;
+}
+
+// What is wrong with the entries: a line of text for each bad one, and the box of the first.
+struct Complaints {
+    int firstBox;   // 0 while nothing is wrong
+    char text[kComplaintTextSize];
+};
+
+static void Complain(Complaints* complaints, int box, const char* line)
+{
+    if (complaints->firstBox == 0) complaints->firstBox = box;
+    size_t length = strlen(complaints->text);
+    snprintf(complaints->text + length, sizeof complaints->text - length, "%s%s", length > 0 ? "\n" : "", line);
 }
 
 static void Refuse(HWND dialog, int box, const char* message)
@@ -165,39 +214,70 @@
     return end != text && *end == '\0';
 }
 
-// The first bad entry returns before StoreChoice, so the dialog stays open and no part of the edit
-// reaches the settings.
-static LRESULT OnDialogOk(HWND dialog, WORD, HWND)
-{
-    ConventionChoice choice;
-    CurrentConventionChoice(&choice);
-    char text[32];
+// Gives the box's text without the blanks around it; a box of blanks alone gives "".
+static void ReadTrimmedText(HWND dialog, int box, char (&text)[kNumberTextSize])
+{
+    GetDlgItemTextA(dialog, box, text, sizeof text);
+    size_t length = strlen(text);
+    while (length > 0 && strchr(kBlanks, text[length - 1]) != nullptr) --length;
+    text[length] = '\0';
+    size_t leading = strspn(text, kBlanks);
+    memmove(text, text + leading, length - leading + 1);
+}
+
+// A bad entry leaves its line in complaints and the reading goes on, so one OK finds them all.
+static void ReadAdjustments(HWND dialog, ConventionChoice* choice, Complaints* complaints)
+{
     for (int i = 0; i < kAdjustedTimes; ++i) {
-        GetDlgItemTextA(dialog, kAdjustBoxes[i], text, sizeof text);
+        char text[kNumberTextSize];
+        ReadTrimmedText(dialog, kAdjustmentBoxes[i].control, text);
         long minutes = 0;
         if (!ReadWholeNumber(text, &minutes) || minutes < -kMostAdjustMinutes || minutes > kMostAdjustMinutes) {
-            char message[160];
-            snprintf(message, sizeof message, "%s: type whole minutes from -120 to 120.", kAdjustNames[i]);
-            Refuse(dialog, kAdjustBoxes[i], message);
-            return 1;
+            char line[kComplaintLineSize];
+            snprintf(line, sizeof line, "%s: type whole minutes from %ld to %ld.", kAdjustmentBoxes[i].name,
+                     -kMostAdjustMinutes, kMostAdjustMinutes);
+            Complain(complaints, kAdjustmentBoxes[i].control, line);
+            continue;
         }
-        choice.adjustMinutes[i] = (double)minutes;
-    }
-    GetDlgItemTextA(dialog, IDC_ELEVATION, text, sizeof text);
+        choice->adjustMinutes[i] = (double)minutes;
+    }
+}
+
+static void ReadElevation(HWND dialog, ConventionChoice* choice, Complaints* complaints)
+{
+    char text[kNumberTextSize];
+    ReadTrimmedText(dialog, IDC_ELEVATION, text);
     if (text[0] == '\0') {
-        choice.hasElevation = false;
-        choice.elevationMetres = 0.0;
-    } else {
-        char* end = nullptr;
-        double metres = strtod(text, &end);
-        // The range is written as a negated "inside" test because strtod also accepts "nan", for
-        // which every comparison is false; "below 0 or above 9000" would let it through.
-        if (end == text || *end != '\0' || !(metres >= 0.0 && metres <= kHighestElevation)) {
-            Refuse(dialog, IDC_ELEVATION, "Elevation: type metres from 0 to 9000, or leave it empty.");
-            return 1;
-        }
-        choice.hasElevation = true;
-        choice.elevationMetres = metres;
+        choice->hasElevation = false;
+        choice->elevationMetres = 0.0;
+        return;
+    }
+    char* end = nullptr;
+    double metres = strtod(text, &end);
+    // The range is written as a negated "inside" test because strtod also accepts "nan", for
+    // which every comparison is false; "below 0 or above the highest" would let it through.
+    if (end == text || *end != '\0' || !(metres >= 0.0 && metres <= kHighestElevation)) {
+        char line[kComplaintLineSize];
+        snprintf(line, sizeof line, "Elevation: type metres from 0 to %g, or leave it empty.", kHighestElevation);
+        Complain(complaints, IDC_ELEVATION, line);
+        return;
+    }
+    choice->hasElevation = true;
+    choice->elevationMetres = metres;
+}
+
+// Any bad entry makes this return before StoreChoice, so the dialog stays open and no part of the
+// edit reaches the settings.
+static LRESULT OnDialogOk(HWND dialog, WORD, HWND)
+{
+    ConventionChoice choice;
+    CurrentConventionChoice(&choice);
+    Complaints complaints = {0, ""};
+    ReadAdjustments(dialog, &choice, &complaints);
+    ReadElevation(dialog, &choice, &complaints);
+    if (complaints.firstBox != 0) {
+        Refuse(dialog, complaints.firstBox, complaints.text);
+        return 1;
     }
     int rule = ChosenData(GetDlgItem(dialog, IDC_HIGH_LATITUDE));
     // The lower bound is the own rule's -1, not 0, so that choosing the first row is stored too.
